The desktop page after a booking request picks its top bar when it is built and keeps it. If the patient session starts or ends while the page is open, the page still shows the bar for the old state: no navigation for a signed-in patient, or tabs for someone without a session. When the view model reports a change, the bar should match the session it now describes, and `header()` should return the bar in use, even if that is a different widget than before. The bar should keep its place in the tab order and stay untouched when the session state is the same.

The constructor of `IntakeSentDesktop` asks `showPatientNav()` once and builds either a `ClientTopNav` or a `PatientDesktopBrandBar`. The result goes into `_header` and straight into the `ClientDesktopPage`. The comment above the constructor admits the consequence: `refresh()` does not touch `_header`, so a session that changes later keeps the bar picked at the start. The other parts that depend on the view model go through `refresh()`, which makes the bar the odd one out.

Take a page built while `showPatientNav()` is false, with the view model emitting `changed` after it has become true. Under the present lines `refresh()` updates the explanation, the chat label and the rest, but `_header` is still the `PatientDesktopBrandBar`, so the patient has no tabs. In the opposite direction the four tabs stay up for someone who no longer has a session, and each tab still calls `selectTab()`. With the new lines, the first case ends with a `ClientTopNav` that has `ClientTab::home` selected, and the second ends with the brand bar.

The obvious place for the check is `refresh()`, because it already runs on `changed` and is where the page catches up with its view model. A separate connection for the bar would give the page two update paths whose order matters. What this cannot do is react to a session change that the view model keeps to itself. Whether `IntakeSentViewModel` raises `changed` in that case still has to be checked, but the page's side of the contract is to be right whenever it is told.

The difficulty is the page frame. `ClientDesktopPage` takes its header as a construction parameter and offers only a getter, so there is no supported way to hand it another one. I could reach into its layout and replace the widget there, but its own header pointer would then refer to a deleted bar. Rebuilding the whole page would avoid that, at the price of the scroll position, the keyboard focus and every button on it, all for a bar at the top.

So I give the page a plain holder widget as its header and put the bar inside the holder. The page's pointer then stays valid for as long as the page lives, and only the holder's content changes. The holder's layout has zero margins and zero spacing, so the bar fills it. Its vertical size policy is `Fixed`, so the holder asks for the height the bar wants and does not take spare height from the content below.

Another option is to build both bars at the start and toggle their visibility. That is less code, but it would create a `ClientTopNav`, with its navigation model and unread count, for a visitor without a patient session. That model probably reads session data, so I prefer to build it only when `showPatientNav()` says it belongs on the page.

`refresh()` also runs for changes that have nothing to do with the session, since the base view model uses the same `changed` signal for busy states and errors. Replacing the bar each time would throw away hover and focus on it for no reason. The new check therefore compares the kind of bar in place with `showPatientNav()`. If a page opened with a patient gets a change and `showPatientNav()` is still true, both sides are true, nothing is replaced, and `header()` returns the same pointer as before.

I read the kind from the widget with `qobject_cast` to `ClientTopNav` and keep no separate boolean. The class declares no member for such a flag, and a flag could drift from the widget it describes. `ClientTopNav` has `Q_OBJECT`, so the cast is reliable. The holder needs no member either, because it is the parent of `_header` from the moment the layout takes the bar in.

The call that constructs the page ends with a `refresh()`. At that point the bar has just been built from the same `showPatientNav()`, so the comparison matches and the first run does not build a second bar. It does read `_header`, so the comment that lists what must be set before that call has to include it. The comment saying that the choice is made once becomes false and needs rewriting as well.

The old bar must not be deleted on the spot. `changed` is coalesced to one per event-loop turn, so it probably never arrives inside a click on one of the tabs, but a direct `delete` would make the page depend on that. Hiding the old bar and calling `deleteLater()` is safe in either case. `replaceWidget()` hands back the old layout item, which belongs to the caller, so that one is deleted immediately. The item does not own the widget, so the bar survives until its deferred deletion.

Tab order is easy to miss here. Qt puts a newly parented widget at the end of the window's focus chain, so after a swap the navigation tabs would come after the chat and calendar buttons although they stand above them. The holder never moves in that chain, which makes it a good anchor. I note the new bar's own chain while the bar has no parent, when the chain is a closed ring holding just that bar and its children. After placing the bar, I thread those widgets in directly behind the holder in the same order.

If the keyboard focus is inside the old bar at the moment of the swap, hiding it makes Qt move the focus to another control on its own. I leave it at that, because the two bars have no matching controls to carry the focus between. For callers, the visible difference is `header()`: it always returns the bar in use, but a pointer kept across a session change refers to a bar that is about to be deleted. Code that needs the bar later should ask again.

A test should build the page without a patient session, switch the session on, emit `changed`, and check that `header()` casts to `ClientTopNav` and that choosing a tab reaches `selectTab()`. The same steps in reverse should give the brand bar. A change with the session as it was should leave the `header()` pointer equal to the earlier one. One more check can walk `nextInFocusChain()` from the page after a swap and confirm that the bar's tabs come before the button named `intake-sent-chat`.

@@ -3,8 +3,9 @@
  * chat and calendar buttons, and beside it the request card and the list of next steps. The
  * constructor assembles the widget tree with the changing texts still empty, and refresh() then
  * fills them from the view model. The same refresh() runs again on the view model's changed
- * signal, so texts are worked out in one place. Button presses and tab choices travel the other
- * way, through lambdas that call the view model.
+ * signal, so texts are worked out in one place. The top bar follows the view model there too: it is
+ * exchanged when a patient session starts or ends while the page is open. Button presses and tab
+ * choices travel the other way, through lambdas that call the view model.
  */
 #include "ui/views/patient_side/intake_sent/intake_sent_desktop.h"
 
@@ -25,21 +26,81 @@
 #include "ui/widgets/patient_side/patient_desktop_brand_bar.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
-// The view model must not be null, as it is read straight away to choose the header. That choice
-// is made once: refresh() does not touch _header, so a session that changes later keeps the bar
-// picked here.
+namespace {
+
+// The bar for the session as the view model knows it now: the navigation with a patient session,
+// the brand bar without one. The tab lambda captures the view model and not the page, so it
+// depends on the view model's lifetime alone.
+QWidget *makeHeader(IntakeSentViewModel *vm)
+{
+    if (vm->showPatientNav())
+        return new ClientTopNav(ClientTab::home, [vm](ClientTab tab) { vm->selectTab(tab); });
+    return new PatientDesktopBrandBar();
+}
+
+// Whether `header` is of the kind makeHeader() would build now. The kind is read from the widget
+// itself, so there is no flag that could disagree with what is on screen.
+bool headerIsCurrent(const QWidget *header, const IntakeSentViewModel *vm)
+{
+    const bool hasNav = qobject_cast<const ClientTopNav *>(header) != nullptr;
+    return hasNav == vm->showPatientNav();
+}
+
+// The bar and the widgets inside it in tab order. Only for a bar without a parent: its focus chain
+// is then a ring of its own that leads back to the bar.
+QList<QWidget *> focusChainOf(QWidget *bar)
+{
+    QList<QWidget *> chain{bar};
+    for (QWidget *next = bar->nextInFocusChain(); next != bar; next = next->nextInFocusChain())
+        chain.append(next);
+    return chain;
+}
+
+// Puts a new bar in the place of `old`, inside the same holder, and returns it.
+QWidget *replaceHeader(QWidget *old, IntakeSentViewModel *vm)
+{
+    QWidget *holder = old->parentWidget();
+    QWidget *bar = makeHeader(vm);
+    const QList<QWidget *> chain = focusChainOf(bar);
+    // replaceWidget() hands over the old layout item, which does not own its widget.
+    delete holder->layout()->replaceWidget(old, bar);
+    // Qt appends a new child to the end of the window's tab order, which would put the bar after
+    // the page's buttons. The holder has kept its place, so the bar is threaded in behind it.
+    QWidget *previous = holder;
+    for (QWidget *widget : chain) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // Deleted later, in case the change was set off by a press inside the old bar.
+    old->hide();
+    old->deleteLater();
+    return bar;
+}
+
+} // namespace
+
+// The view model must not be null, as it is read straight away to choose the first header. The
+// choice is not final: refresh() exchanges _header when the session no longer fits it, so header()
+// can return another widget after a change.
 IntakeSentDesktop::IntakeSentDesktop(IntakeSentViewModel *viewModel, QWidget *parent) : QWidget(parent), _vm(viewModel)
 {
     setObjectName(QStringLiteral("intake-sent-desktop"));
-    // The button and tab lambdas capture this local pointer and not the widget, so they depend on
-    // the view model's lifetime alone.
+    // The button lambdas capture this local pointer and not the widget, so they depend on the view
+    // model's lifetime alone.
     IntakeSentViewModel *vm = viewModel;
-    if (vm->showPatientNav())
-        _header = new ClientTopNav(ClientTab::home, [vm](ClientTab tab) { vm->selectTab(tab); });
-    else
-        _header = new PatientDesktopBrandBar();
+    // ClientDesktopPage takes its header once and cannot change it. It gets this holder, which
+    // stays for good, and the bar inside can be exchanged. The fixed vertical policy keeps the
+    // holder at the height of its bar.
+    auto *headerHolder = new QWidget;
+    headerHolder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *headerLayout = new QVBoxLayout(headerHolder);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
+    _header = makeHeader(vm);
+    headerLayout->addWidget(_header);
 
     // Left: the confirmation.
     auto *left = new QWidget;
@@ -110,13 +171,13 @@
                                                               .firstMinWidth = 420,
                                                               .secondMinWidth = 340,
                                                               .gap = 40});
-    auto *page = new ClientDesktopPage(ClientDesktopPage::Params{.header = _header, .children = {columns}});
+    auto *page = new ClientDesktopPage(ClientDesktopPage::Params{.header = headerHolder, .children = {columns}});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     // Passing this as the context makes Qt drop the connection when the widget is destroyed. The
-    // first refresh() comes last because it dereferences _explanation, _chat, _details and _steps,
-    // which must all be set by then.
+    // first refresh() comes last because it reads _header, _explanation, _chat, _details and
+    // _steps, which must all be set by then.
     connect(vm, &IntakeSentViewModel::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -125,6 +186,9 @@
 // the status chip and the calendar button have fixed texts and are left alone.
 void IntakeSentDesktop::refresh()
 {
+    // Most changes leave the session as it was, and the bar then stays, with its hover and focus.
+    if (!headerIsCurrent(_header, _vm))
+        _header = replaceHeader(_header, _vm);
     _explanation->setText(intake_sent_parts::explanation(_vm->therapistFirstName()));
     // The parameters are copied, given a new label and set again as a whole, so the onPressed
     // handler from the constructor is kept.
